WritesOneFramePerMessageWithSortedParams closes the connection's write descriptor while the Conn still exists, although a Conn's descriptors must stay open until it is destroyed. It also collects server requests without checking them. The test should respect that lifetime and fail if any request was reported.

The test hands `to_server[1]` to the Conn as its write descriptor and then calls `::close(to_server[1])` inside the same scope, because the read loop on `to_server[0]` needs an end of input. Conn's contract says that both descriptors stay the caller's and must stay open until the Conn is destroyed, so the test breaks the rule it should model. Once the descriptor is closed, its number is free for reuse. If the Conn touched it during teardown, it would hit a closed descriptor or an unrelated file. Separately, the callback fills `requests`, but the vector dies with the scope and no expectation looks at it.

I move the close and the read loop below the closing brace of the scope. The bytes do not depend on the Conn being alive: the frames are already written when `Notify` and `Reply` return, and they wait in the pipe until `to_server[0]` is read. Nothing drains the pipe during those calls today either, so the later read adds no risk of blocking. Using `dup` on the write end would not help, since the duplicate would also have to be closed before the loop could see the end of input.

`requests` has to outlive the Conn to be checked. The callback runs on the read task, so reading the vector while the Conn is alive could race with it. The destructor joins that task, so after the scope the vector is safe to inspect. `from_server[1]` also closes after the scope now. The read task therefore no longer gets an end of input from this test and is stopped by the destructor, which is documented to wake a waiting reader.

For the two replies with ids `7` and `"s1"`, `written` holds the same frames as before. The difference shows if the Conn wrongly reported a request with id `3` and method `x`: `requests` would hold `3 x`, which passes unnoticed today and fails the new expectation, with that entry in the message. The test never writes to `from_server[1]`, so an empty vector is the correct result.

@@ -136,8 +136,9 @@
   ASSERT_EQ(::pipe(to_server), 0);
   ASSERT_EQ(::pipe(from_server), 0);
   std::string written;
+  // The read task fills this, so it is looked at only after the Conn has joined that task.
+  std::vector<std::string> requests;
   {
-    std::vector<std::string> requests;
     Conn conn(to_server[1], from_server[0], nullptr,
               [&](const std::string& id, const std::string& method, std::string_view) {
                 requests.push_back(id + " " + method);
@@ -151,13 +152,17 @@
     // The id is raw JSON: "7" is written as the number 7 and "\"s1\"" as a string.
     ASSERT_TRUE(conn.Reply("7", nullptr));
     ASSERT_TRUE(conn.Reply(R"("s1")", base::json::Value::array({nullptr})));
-    ::close(to_server[1]);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(to_server[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<size_t>(n));
-    ::close(from_server[1]);
   }
+  // The Conn borrows its descriptors, so they are closed only now that it is gone. The frames wait
+  // in the pipe, and closing its write end lets the read loop reach the end of input.
+  ::close(to_server[1]);
+  char buf[4096];
+  for (ssize_t n; (n = ::read(to_server[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<size_t>(n));
   ::close(to_server[0]);
   ::close(from_server[0]);
+  ::close(from_server[1]);
+  // Nothing was ever sent to the client, so no request may have been reported.
+  EXPECT_TRUE(requests.empty()) << requests.front();
   const std::string note = R"({"jsonrpc":"2.0","method":"note","params":{"alpha":"\u003c\u0026\u003e","text":"a\nb\r\u0000c\u2028\u2029é","zeta":1}})";
   const std::string r1 = R"({"jsonrpc":"2.0","id":7,"result":null})";
   const std::string r2 = R"({"jsonrpc":"2.0","id":"s1","result":[null]})";
